Resolver::Resolve spells out the sizing of its decode buffers twice, once before decoding starts and once when the code point estimate runs out. The two copies also work out the usable room differently. Please state that step in one place, so that a later change to the buffers cannot reach one copy and miss the other. Results and buffer sizes must stay as they are.

Before decoding, Resolve estimates the number of code points in room, grows runes_, offs_, orig_ and levels_ to it, raises room to the smallest of the four, and fetches the raw pointers runes, offs and orig. Inside the decode loop, when n == room, it repeats the four Grow calls and the three pointer fetches for s.size(). The pairing matters: growing may move the storage, so a Grow without a new data() call leaves a dangling pointer. If someone adds a buffer or changes the extra entry in offs_, they have to remember the second copy, which runs only on the unlikely branch.

The copies also differ in how they set room. The first takes the minimum over the buffer sizes, while the second assigns s.size() directly. Both are correct, but a reader has to work out why. On the unlikely branch, n never exceeds i and i is below s.size(), so room is below s.size() too. The smallest buffer therefore grows to exactly s.size() usable entries, and the minimum gives the same value as the assignment. One rule can serve both places.

I put the step in a local lambda, make_room, which grows the buffers, refetches the pointers and sets room. A private member function would need a declaration in the header, and it would have to hand back three pointers and a count. The lambda captures those locals by reference and stays next to the only code that uses them. DecodeStretch still receives the pointers by value, so its inner loop does not change. The estimate keeps its place directly under the comment that explains it, and the notes about moved storage and about the end offset in offs_ go with the lambda.

Take a new Resolver and a text of 40000 ASCII letters followed by 40000 stray 0x80 bytes. The estimate is 40000, because the stray bytes count as continuation bytes. The first stretch fills 40000 entries, so n == room holds. Today the branch sets room to 80000 and grows offs_ to 80001. With make_room(s.size()) the sizes are 80000, 80001 - 1, 80000 and 80000, so room is again 80000. If the buffers already hold 100000 entries from an earlier text, room is 100000 from the start under both forms, and the branch is not taken.

An empty text needs no special care: make_room(0) still gives offs_ one entry, and the end offset is written there after the loop. For tests, the case worth pinning down is the rare branch: a long text that ends in stray continuation bytes, resolved on a new Resolver, should report one code point per byte, with Offset(Len()) equal to the text length. I still have to check whether the existing tests already cover that. Callers use Resolve as before, since neither its signature nor its results change.

@@ -290,32 +290,33 @@
   // continuation byte is a code point of its own), never to more than its
   // bytes: the buffers grow to that bound when the estimate runs out.
   size_t room = s.size() > kExactSizing ? s.size() - ContinuationBytes(s) : s.size();
-  Grow(runes_, room);
-  Grow(offs_, room + 1);
-  Grow(orig_, room);
-  Grow(levels_, room);
-  // Buffers kept from an earlier text may be larger than this estimate, so the usable room is the
-  // smallest of the four. offs_ counts one less because it also holds the end offset.
-  room = std::min({runes_.size(), offs_.size() - 1, orig_.size(), levels_.size()});
-  int32_t* runes = runes_.data();
-  int32_t* offs = offs_.data();
-  B* orig = orig_.data();
+  int32_t* runes = nullptr;
+  int32_t* offs = nullptr;
+  B* orig = nullptr;
+  // Makes the buffers hold at least want code points. Growing may move the storage, so the raw
+  // pointers are fetched again. Buffers kept from an earlier text may be larger than want, so the
+  // usable room is the smallest of the four. offs_ counts one less because it also holds the end
+  // offset.
+  const auto make_room = [&](size_t want) {
+    Grow(runes_, want);
+    Grow(offs_, want + 1);
+    Grow(orig_, want);
+    Grow(levels_, want);
+    runes = runes_.data();
+    offs = offs_.data();
+    orig = orig_.data();
+    room = std::min({runes_.size(), offs_.size() - 1, orig_.size(), levels_.size()});
+  };
+  make_room(room);
   bool needs = false;
   bool explicit_codes = false;
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
     // The estimate ran out, which invalid input can cause. Growing keeps the entries already
-    // decoded but may move the storage, so the raw pointers are fetched again. Because n never
-    // exceeds i, the new room covers the rest of the text and this happens at most once.
+    // decoded. Because n never exceeds i, the new room covers the rest of the text and this
+    // happens at most once.
     if (n == room) [[unlikely]] {
-      room = s.size();
-      Grow(runes_, room);
-      Grow(offs_, room + 1);
-      Grow(orig_, room);
-      Grow(levels_, room);
-      runes = runes_.data();
-      offs = offs_.data();
-      orig = orig_.data();
+      make_room(s.size());
     }
     // Every step takes at least one byte and gives one code point, so a
     // stretch of room - n bytes cannot overrun the buffers.
